The benchmark report states that each ratio should stay within 5x but prints every ratio the same way, so a reader must compare each one by eye. Make any ratio beyond the target stand out on its own line, leaving the figures as they are.

The report states its target once, as the literal text "target within 5x" in the heading, and then prints a ratio for each engine as a whole and, through Linea, one for each of its parts and steps. Nothing compares those ratios with the target. A movements ratio of 6.20 prints as "6.20x" followed by its two times, in exactly the same form as a ratio of 1.80. With two engines measured, one slow step is easy to miss, especially when the whole stays under 5.

I put the limit in a constant, kObiettivo, and let a small function, Oltre, return either a mark or an empty string. The heading prints its figure from the same constant, so the stated target and the one applied cannot drift apart. Both the engine's line and Linea need the mark, because the opening comment gives the target for the whole, the parts and the steps alike. Failing the run instead would be too strong: timings depend on the machine, and EseguiParti returns 0 whatever the report prints.

The mark goes at the end of the line, after the closing parenthesis, so the columns and figures before it keep their format. With the new code, 6.20 gives "6.20x (... ms / ... ms)  OVER TARGET", while 1.80 gives the same line as today. The target reads "within 5x", so the comparison is strictly greater: exactly 5 is not marked. The comparison uses the unrounded ratio, which means 5.004 prints as "5.00x" and is still marked. I accept that, since rounding first would hide a real excess.

Each ratio is read once into a local variable, so the number printed and the number judged are the same. An engine whose runs were filtered out is still skipped before any ratio is read. A check on Oltre should cover a value below 5, exactly 5 and one just above. The opening comment should also mention the mark, because it describes what the report prints.

@@ -6,7 +6,8 @@
 // movements with one aggregated stock statement and the reverse, the totals rows inserted
 // from GROUP BY VAT code, account and agent. On SQLite and (with KV8_TEST_PG) PostgreSQL.
 // Prints the median of the per-round ratios of the whole, of the movements and of the totals,
-// and of each step (interleaved rounds; target within 5x), and checks that both runs leave the
+// and of each step (interleaved rounds; target within 5x, a ratio beyond it marked OVER
+// TARGET), and checks that both runs leave the
 // same movements, stock and totals rows after each step. A step is timed on the engines' own
 // work: the head and rows the generator is given (which a window holds) are read before. The
 // rows a step keeps for the commit are written within its time (a statement naming their
@@ -432,26 +433,37 @@
     });
 }
 
+// The ratio to the set-based run the module's run is to stay within.
+constexpr double kObiettivo = 5;
+
+// What ends the line of a ratio: a mark when it is beyond the target.
+const char *Oltre(double rapporto)
+{
+    return rapporto > kObiettivo ? "  OVER TARGET" : "";
+}
+
 // One line: the median of the per-round ratios of the module's run to the set-based one.
 template <int N> void Linea(const char *nome, const benchruns::Tempi<N> &t, int motori, int sql)
 {
-    std::printf("    %-9s %.2fx (%.3f ms / %.3f ms)\n", nome, t.Rapporto(motori, sql), t.Mediana(motori) * 1000,
-                t.Mediana(sql) * 1000);
+    const double rapporto = t.Rapporto(motori, sql);
+    std::printf("    %-9s %.2fx (%.3f ms / %.3f ms)%s\n", nome, rapporto, t.Mediana(motori) * 1000,
+                t.Mediana(sql) * 1000, Oltre(rapporto));
 }
 
 void Riporta()
 {
     std::printf("\nGeneraMovimentoMagazzino + TOTDOCS_Calcola (module) / set-based SQL: %d rows new, modified and "
                 "deleted in one transaction, the rows kept for the commit written within each step (median of the "
-                "per-round ratios of interleaved rounds, medians of the times; target within 5x)\n",
-                kRighe);
+                "per-round ratios of interleaved rounds, medians of the times; target within %.0fx)\n",
+                kRighe, kObiettivo);
     const char *const passi[] = {"new", "modified", "deleted"};
     for (auto &e : motori) {
         if (!e->tempi.Misurati(FaseMotori, FaseSql))
             continue; // filtered out
-        std::printf("  %-8s %.2fx (median of %zu interleaved rounds: %.3f ms / %.3f ms)\n", e->label,
-                    e->tempi.Rapporto(FaseMotori, FaseSql), e->tempi.Giri(FaseMotori, FaseSql),
-                    e->tempi.Mediana(FaseMotori) * 1000, e->tempi.Mediana(FaseSql) * 1000);
+        const double rapporto = e->tempi.Rapporto(FaseMotori, FaseSql);
+        std::printf("  %-8s %.2fx (median of %zu interleaved rounds: %.3f ms / %.3f ms)%s\n", e->label, rapporto,
+                    e->tempi.Giri(FaseMotori, FaseSql), e->tempi.Mediana(FaseMotori) * 1000,
+                    e->tempi.Mediana(FaseSql) * 1000, Oltre(rapporto));
         const char *const parti[] = {"movements", "totals"};
         for (int parte = Movimenti; parte < ParteCount; ++parte)
             Linea(parti[parte], e->parti, int(FaseMotori) * int(ParteCount) + parte,
